memory_bench gives the resident size after the first and after the last download, and likewise for conversions. Two levels cannot tell memory that the first few items take once from memory that each item leaks, because both end in the same rise. Let an optional third argument ask for a level after every so many downloads and conversions. At the end, print these levels with their rise since the first one and, where there are enough of them, the rise per item before and after the middle level. Without that argument the run and its output stay as they are.

The benchmark exists to show whether memory keeps growing as work finishes. Today it keeps a figure for the first download and one for the last, and does the same for conversions. The closing lines print the differences between those figures, and nothing records what the level does in between.

That is the real gap. A program commonly grows over its first few items, as caches fill and the allocator settles, and then stays flat. A leak adds a little with each item. If both end at the same level, the present report prints the same number for both, and whoever runs it has to repeat the run with other counts to find out which case it is.

Take fifty downloads, with levels of 200, 230, 231, 231, 232 and 232 MB after downloads 1, 10, 20, 30, 40 and 50. Take a second program with 200, 206, 213, 219, 226 and 232 MB at the same points. The present code reports a rise of 32.0 MB for both, although the first has levelled off and the second is leaking steadily.

With a step of 10, the new output lists those six levels and then splits them at the middle one, which is download 30. The first program shows 31 MB over 29 downloads, about 1.069 MB each, and then 1 MB over 20 downloads, 0.050 MB each. The second shows about 0.655 MB each before the middle and 0.650 MB each after it. The difference is visible from a single run.

I make this a third positional argument, since the first two are already positional and parsed with `atoi`. It defaults to 0, which means off, and a negative number or a word that `atoi` reads as 0 also turns it off. The other two arguments clamp to at least 1 because a run needs at least one item, whereas here 0 is a meaningful value.

Calling `describe()` at every step would be the shortest route, but it prints each level as it is read, mixed with the other progress lines, and it computes no rate. A small class, `LevelSeries`, that keeps the counts and levels and prints them together at the end suits the question better. Downloads and conversions need exactly the same bookkeeping, so one class with two instances avoids writing it twice.

Between downloads I call `quiet()` before reading, because the first and last download levels are read after it too. Without it, rows that are about to be deleted would count in the middle levels but not in the outer ones. The cost is a pause of a few seconds at each step, paid only when the argument is given. The last download is left out of this branch, since the code after the loop already calls `quiet()` and reads `afterDownloads`, which then goes into the series.

Conversions work differently. They run on by themselves while the benchmark polls a condition inside `waitFor`, so I cannot pause between them, and running a nested event loop from inside that condition would be asking for trouble. The level after the first conversion is already read on the spot there, so the middle ones are read in the same way. Only the final level comes after `quiet()`. It may therefore sit slightly lower than its neighbours, and the header comment says how each kind is read so that nobody over-interprets a small dip at the end.

Polling also means that the count of converted jobs could jump by more than one between two looks. A test for an exact multiple could then miss a step. `due()` instead asks whether the count has reached or passed a new multiple since the last level, by comparing the integer quotients. If the step is 10 and the count goes from 9 to 11, a level is noted at 11, and the next is due at 20.

Two levels can fall on the same count. With thirty conversions and a step of 10, the condition may note a level at 30 while the event loop is still busy, and then the level at rest arrives for 30 as well. `note()` replaces the earlier one, so the last row agrees with the summary line for `afterConversions`. The replacement also keeps the counts strictly increasing as long as the number of converted jobs never falls, which should hold here because the benchmark deletes no job. The division in `risePerItem()` therefore never has a zero divisor.

Failed items need care. A download that fails still counts as one that has ended, since the series is indexed by the loop and the summary says separately how many were recorded. For conversions the index is the number of jobs that reached `ConverterStatus::converted`, so a run in which 28 of 30 succeed ends its table at 28. If none succeeds, the table has a single row for 0, and no rate is printed.

The rate line needs at least three levels, because with two there is no middle. A step larger than the number of items therefore gives just the first and last rows. With a single download, the level read after the loop takes the place of the first, leaving one row with a rise of 0.0. The middle is the middle of the levels, not of the items, so in the fifty-download example it is download 30 rather than 25. The printed line names that count, so the reader knows where the split lies.

Counting converted jobs is now needed in the polling condition as well as in the final summary, so the loop that did it at the end becomes the helper `convertedJobs()`. The condition calls it at every poll even when no step is given, but going over a few dozen jobs is trivial next to processing events. Without the third argument `due()` always returns false, so the download loop makes no extra pause, and `print()` returns at once. The existing lines keep their text and order, and the new tables follow the line that gives the overall rise.

This is a benchmark with a `main` of its own, so I would check it by running it. A run with no third argument should print the same kinds of lines as now. A run with `6 6 2` should list downloads 1, 2, 4 and 6 and split at 4. If a unit test were ever wanted, `LevelSeries` is the part to pin down: a step that is jumped over, two levels for one count, and fewer than three levels.

@@ -7,7 +7,11 @@
 // before they convert), each split into heap in use, heap held free and mapped files, and the whole rise
 // from the first download to the last conversion. The windows are real top-level windows on the platform
 // the process runs on (offscreen unless QT_QPA_PLATFORM says otherwise).
-//   memory_bench [downloads] [conversions]
+// With [every] above 0 it also lists the level after every so many downloads and conversions, and how much
+// each item added before and after the middle one of those levels: memory that the first items take once
+// levels off, a leak goes on rising. A level between two downloads is read at rest, as the first and the
+// last are; one between two conversions is read while the others run on, as the first is.
+//   memory_bench [downloads] [conversions] [every]
 #include <malloc.h>
 
 #include <QApplication>
@@ -70,12 +74,72 @@
   return task;
 }
 
+// How many of the jobs have been converted.
+int convertedJobs(const QList<std::shared_ptr<ConverterMetaInfo>>& jobs) {
+  int converted = 0;
+  for (const auto& job : jobs) converted += job->convertStatus() == ConverterStatus::converted;
+  return converted;
+}
+
+// The resident size as one kind of work goes on: after the first item, after every so many further ones and
+// after the last. With every 0 no level is due in between and nothing is printed.
+class LevelSeries {
+ public:
+  LevelSeries(const char* item, int every) : item_(item), every_(every) {}
+
+  // Whether a level is to be read now that so many items are done: at the first, then whenever the count has
+  // reached or passed another multiple of every since the last level (a count that is polled may skip one).
+  bool due(int done) const {
+    if (every_ == 0 || done == 0) return false;
+    return levels_.isEmpty() || done / every_ > levels_.last().done / every_;
+  }
+
+  // Keeps a level; a second one for the same count takes the place of the first.
+  void note(int done, double megabytes) {
+    if (!levels_.isEmpty() && levels_.last().done == done) levels_.removeLast();
+    levels_ << Level{done, megabytes};
+  }
+
+  // The levels, each with its rise since the first; then, from three levels on, the rise per item on either
+  // side of the middle one.
+  void print() const {
+    if (every_ == 0) return;
+    std::printf("resident by %s:\n", item_);
+    for (const Level& level : levels_) {
+      std::printf("  %5d %8.1f MB (%+.1f)\n", level.done, level.megabytes,
+                  level.megabytes - levels_.first().megabytes);
+    }
+    if (levels_.size() < 3) return;
+    const Level& middle = levels_.at(levels_.size() / 2);
+    std::printf("  rise per %s: %.3f MB up to %s %d, %.3f MB after it\n", item_,
+                risePerItem(levels_.first(), middle), item_, middle.done,
+                risePerItem(middle, levels_.last()));
+  }
+
+ private:
+  struct Level {
+    int done;
+    double megabytes;
+  };
+
+  static double risePerItem(const Level& from, const Level& to) {
+    return (to.megabytes - from.megabytes) / (to.done - from.done);
+  }
+
+  const char* item_;
+  int every_;
+  QList<Level> levels_;  // by rising count
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Process process(argc, argv);
   const int downloads = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
   const int conversions = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+  const int every = argc > 3 ? std::max(0, atoi(argv[3])) : 0;  // 0: no levels in between
+  LevelSeries downloadLevels("download", every);
+  LevelSeries conversionLevels("conversion", every);
 
   const QString served = TestEnvironment::makeFolder("served");
   ClipMaker::make(served + "/clip.mp4");  // 4 s
@@ -113,11 +177,16 @@
       quiet();
       afterFirstDownload = residentMegabytes();
       describe("after the first download");
+      downloadLevels.note(1, afterFirstDownload);
+    } else if (i + 1 < downloads && downloadLevels.due(i + 1)) {
+      quiet();
+      downloadLevels.note(i + 1, residentMegabytes());
     }
   }
   quiet();
   afterDownloads = residentMegabytes();
   describe("after the last download");
+  downloadLevels.note(downloads, afterDownloads);
 
   const QString sources = TestEnvironment::makeFolder("sources");
   QList<QUrl> files;
@@ -151,10 +220,15 @@
   const bool ended = waitFor(
       [&] {
         const auto jobs = converting.converterMetaInfoArray();
+        const int done = convertedJobs(jobs);
         if (afterFirstConversion == 0 && !jobs.isEmpty() &&
             jobs.first()->convertStatus() == ConverterStatus::converted) {
           afterFirstConversion = residentMegabytes();
           describe("after the first conversion");
+          conversionLevels.note(done, afterFirstConversion);
+        } else if (conversionLevels.due(done)) {
+          // No quiet() here: the next conversion is already under way.
+          conversionLevels.note(done, residentMegabytes());
         }
         return ConverterScreen::allRunsEnded(converting);
       },
@@ -163,9 +237,8 @@
   quiet();
   const double afterConversions = residentMegabytes();
   describe("after the last conversion");
-  int converted = 0;
-  for (const auto& job : converting.converterMetaInfoArray())
-    converted += job->convertStatus() == ConverterStatus::converted;
+  const int converted = convertedJobs(converting.converterMetaInfoArray());
+  conversionLevels.note(converted, afterConversions);
 
   std::printf("downloads recorded %d of %d, conversions done %d of %d\n", recorded, downloads, converted,
               conversions);
@@ -175,5 +248,7 @@
               afterFirstConversion, conversions, afterConversions, afterConversions - afterFirstConversion);
   std::printf("rise from the first download to the last conversion: %.1f MB\n",
               afterConversions - afterFirstDownload);
+  downloadLevels.print();
+  conversionLevels.print();
   return 0;
 }
